encode_lossless turns a surrogate pair in its input into two U+FFFD characters. Text that was widened from UTF-16 unit by unit therefore loses every character above U+FFFF, and what was there cannot be recovered from the bytes. A high surrogate directly followed by a low surrogate should be encoded as the one character that the two stand for. A surrogate without such a partner, and a value above U+10FFFF, should still become U+FFFD, and escape code points should still become their single byte. Decoding should give the same results as today.

The loop in encode_lossless looks at one char32_t at a time. An escape code point becomes its byte, a value above 0x10FFFF or in the range 0xD800 to 0xDFFF becomes kReplacement, and anything else goes to append_utf8 as it is. The surrogate test has no notion of a neighbour, so a high surrogate followed by its low surrogate is treated as two unrelated bad values.

That is right for a lone surrogate, which stands for no character, but wrong for a pair, which identifies exactly one character above U+FFFF. Such input is not well-formed UTF-32, yet it is easy to produce: somebody copies UTF-16 units into a std::u32string one by one. The replacement is also irreversible, because all surrogates collapse into the same U+FFFD and the bytes no longer say which character was meant. For a function whose purpose is to lose nothing, this is a poor answer when the information is right there in the input.

Take the two values 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today each of them falls into the replacement branch, and the result is the six bytes EF BF BD EF BF BD. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

I could ask callers to join pairs before they call. The caller in qt_text.cpp that passes a whole utf32 string probably gets it from a conversion that already does so, although that still has to be checked. Still, encode_lossless is the place that decides what a surrogate means, and it is the place that discards the data. One rule there is better than the same precaution in each caller.

A separate pass that first rewrites the text into a joined copy would also work, but I do not want it. It would need a second buffer with the same content, while the comment on the reserve call shows that the text can be a secret whose buffer should not move. Reading ahead by one value in the existing pass needs no extra storage. So I add a small helper, next_scalar, which yields one valid scalar and says whether it took one or two values. The loop then only has to choose between an escape byte and UTF-8.

The reservation of 4 * text.size() remains sufficient. A pair takes two input values and gives four bytes, which is half of what is reserved for those two values. A replacement takes three bytes for one value, as it does now. The output therefore cannot outgrow the reserved buffer because of this change, and the comment beside the call stays true.

The boundaries need care. A high surrogate at the very end has no next value, so the size has to be tested before text[1] is read. A high surrogate followed by something other than a low surrogate must consume only itself, so that the following value is still looked at in its own right. For 0xD83D followed by the letter A, the bytes are EF BF BD 41 both today and afterwards. For 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the other two join, which gives EF BF BD F0 9F 98 80. A low surrogate followed by a high one is no pair, and both are replaced.

Joining cannot interfere with the escapes. The smallest joined value is 0x10000 and the largest is 0x10FFFF, whereas the escape range ends at 0xF7FF. A pair can therefore never turn into a raw byte, and it can never exceed the Unicode range either. Since kReplacement is 0xFFFD, it lies outside the escape range too, so the loop can test is_escape after the helper has run without changing what happens to any single value.

The decoding side rejects surrogates and values above 0x10FFFF with the same literal bounds. I let it share is_scalar with the encoder, so that the definition of a valid scalar stands in one place. The check accepts and rejects the same values as before. In particular, surrogates written in UTF-8 form must not be joined there: decode_one has to keep returning 0 for them, because otherwise the original bytes would not come back on encoding.

Callers see a difference only for a high surrogate directly followed by a low one. The caller in qt_text.cpp that wraps a single c in a one-element string cannot pass a pair, so its results stay as they are. The header says that a surrogate becomes U+FFFD, and after this change that applies only to one without a partner. The header already speaks of unpaired surrogates when it describes the round trip, but the other sentence is worth tightening separately.

A test should pin down the U+1F600 pair and both extremes: 0xD800 with 0xDC00 must encode like U+10000, and 0xDBFF with 0xDFFF like U+10FFFF. It should also cover a high surrogate at the end, one before an ordinary letter, one before a complete pair, and a reversed pair. A pair next to an escape such as U+F780 would show that the escape still gives the single byte 80. The existing expectations for a lone 0xD800 and for 0x110000 hold unchanged.

@@ -6,8 +6,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each of
+// them carries ten bits of the distance from U+10000, the high surrogate the upper ten.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 bool is_escape(char32_t c) { return c >= kFirstByteEscape && c <= kLastByteEscape; }
+
+bool is_high_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool is_scalar(char32_t c) {
+  return c <= kLastCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -36,9 +52,23 @@
     if (!is_continuation(b)) return 0;
     code_point = (code_point << 6) | (b & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < minimum || !is_scalar(code_point)) return 0;
   return length;
+}
+
+// Reads one Unicode scalar at the start of text, which must not be empty. Returns how many
+// values it takes: 2 for a surrogate pair, which is joined into the code point it stands for,
+// otherwise 1. An unpaired surrogate or a value above U+10FFFF reads as U+FFFD.
+std::size_t next_scalar(std::u32string_view text, char32_t& scalar) {
+  const char32_t first = text[0];
+  if (is_high_surrogate(first) && text.size() > 1 && is_low_surrogate(text[1])) {
+    const char32_t upper = first - kFirstHighSurrogate;
+    const char32_t lower = text[1] - kFirstLowSurrogate;
+    scalar = kFirstPairedCodePoint + (upper << 10) + lower;
+    return 2;
+  }
+  scalar = is_scalar(first) ? first : kReplacement;
+  return 1;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -84,13 +114,15 @@
 std::string encode_lossless(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(4 * text.size());  // the most a code point takes: the buffer never moves a secret
-  for (char32_t c : text) {
-    if (is_escape(c)) {
-      bytes += static_cast<char>(c - (kFirstByteEscape - 0x80));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      append_utf8(bytes, kReplacement);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t scalar = 0;
+    i += next_scalar(text.substr(i), scalar);
+    // A joined pair lies above the escapes, so only a value given as an escape becomes a byte.
+    if (is_escape(scalar)) {
+      bytes += static_cast<char>(scalar - (kFirstByteEscape - 0x80));
     } else {
-      append_utf8(bytes, c);
+      append_utf8(bytes, scalar);
     }
   }
   return bytes;
